The tests never check how the CIR++ tree is read at a current date: which step holds a time, what value a short rate gets there, and that a rate outside the tree is refused. Grids with a non-positive step, too many steps or repeated times also go unchecked as refusals. Please cover these cases, because a wrong lookup would misprice products valued after time 0.

The tree has two parts that matter only when the current date is not simply the root: `index_at_most`, which finds the step for a time, and `value_at`, which turns the node values of that step into a price for a given short rate. Nothing here calls either of them directly. The `Refusals` test opens with a model where 4 k theta is below sigma^2, so its first tree refusals come from the volatility and not from the grid. A lookup that is off by one step, or a grid check that stops working, can therefore go unnoticed.

I test the tree directly instead of pricing a cap at a later date against its closed form. Such a comparison needs a tolerance for the discretisation error, and a small lookup error could hide inside it. `CirPP1dTree` exposes its times and node rates, so I can state exact expectations. I build 130 equal steps over 7 years, which puts step 65 at 3.5. That time and the midpoint between steps 65 and 66 must both give index 65, while 8.0 lies past the end and must give `tree.N`.

For the values, the tree's header promises the middle node at time 0 and linear interpolation in the node rates afterwards. With node values 1, 2 and 3 at time 0, the result must be 2.0. At step 65 I set each node value to 1 + 2 times its rate. Linear interpolation reproduces that function, so a rate halfway between two nodes must return 1 + 2 times that rate within 1e-12. A lookup that took the nearest node instead would miss by the gap between the two node rates. I also read the value exactly at a node. Rates 0.01 below the first node rate and 0.01 above the last must return `COMPUTATION_FAILED`, so both ends are covered.

The grid refusals belong in `Refusals`, and I put them first, under a model the tree accepts. With sigma at 0.1, 4 k theta is 0.03 against a sigma^2 of 0.01, so the volatility condition cannot be what refuses the build. For the dates 1 and 4, steps of 0 and -0.1 are not positive, and a step of 1e-7 asks for about 4 * 10^7 steps, above the documented limit of 10^7. The times 0, 1, 1 repeat a date, so `build` has to refuse them as a grid that is not increasing.

The existing refusal checks set their own model afterwards, so the new opening does not affect them. The comment above `Refusals` lists the refused inputs, so it has to name the grid cases as well. The new assertions rest on the behaviour the tree's header documents, and I expect them to hold without any change to the pricing code.

@@ -282,6 +282,35 @@
   }
 }
 
+// The tree read at a current date: the step holding a time, the middle node
+// at time 0, after it the node values interpolated linearly in the node
+// rates; a rate outside the step's rates is refused.
+TEST_F(CirPP1dTest, TreeReadAtTheCurrentDate) {
+  set_model(0.0, 0.05, 0.15, 0.05, 0.1);
+  CirPP1dCurve curve;
+  ASSERT_EQ(cirpp1d_curve(params(), -1.0, &curve), 0);
+  CirPP1dTree tree;
+  ASSERT_EQ(tree.build(inputs(), 7.0, 130, &curve.zc), 0);
+  const int i = 65;
+  EXPECT_EQ(tree.index_at_most(tree.time(i)), i);
+  EXPECT_EQ(tree.index_at_most(0.5 * (tree.time(i) + tree.time(i + 1))), i);
+  EXPECT_EQ(tree.index_at_most(8.0), tree.N);
+  double value = 0.0;
+  EXPECT_EQ(tree.value_at({1.0, 2.0, 3.0}, 0.0, 0.05, &value), 0);
+  EXPECT_EQ(value, 2.0);
+  const auto first = tree.r.begin() + tree.first[i];
+  const std::vector<double> r(first, first + tree.count[i]);
+  std::vector<double> v;
+  for (double rate : r) v.push_back(1.0 + 2.0 * rate);
+  const size_t mid = r.size() / 2;
+  for (double rate : {r[mid], 0.5 * (r[mid] + r[mid + 1])}) {
+    EXPECT_EQ(tree.value_at(v, tree.time(i), rate, &value), 0) << rate;
+    EXPECT_NEAR(value, 1.0 + 2.0 * rate, 1e-12) << rate;
+  }
+  for (double rate : {r.front() - 0.01, r.back() + 0.01})
+    EXPECT_EQ(tree.value_at(v, tree.time(i), rate, &value), COMPUTATION_FAILED) << rate;
+}
+
 // Tree caps, floors and swaptions converge to the closed forms as the steps
 // per period grow; the nominal multiplies them and the option's strike is
 // left as it was.
@@ -370,8 +399,18 @@
 // Inputs the methods cannot price are refused with an error index: a tree
 // whose lowest level of sqrt(x) is not defined, a horizon beyond the curve
 // file (the finite differences read the model's own curve file), a factor
-// outside the grid at the current date.
+// outside the grid at the current date, a tree grid of over 10^7 steps, of a
+// step that is not positive or of times that do not increase.
 TEST_F(CirPP1dTest, Refusals) {
+  set_model(0.0, 0.05, 0.15, 0.05, 0.1);
+  std::vector<double> times;
+  for (double h : {0.0, -0.1, 1e-7})
+    EXPECT_EQ(cirpp1d_tree_grid({1.0, 4.0}, h, &times), COMPUTATION_FAILED) << h;
+  CirPP1dCurve curve;
+  ASSERT_EQ(cirpp1d_curve(params(), -1.0, &curve), 0);
+  CirPP1dTree tree;
+  EXPECT_EQ(tree.build(inputs(), {0.0, 1.0, 1.0}, &curve.zc), COMPUTATION_FAILED);
+
   set_model(0.0, 0.05, 0.15, 0.05, 0.2);  // 4 k theta = 0.03 < sigma^2
   EXPECT_EQ(run(CirPP1D_STDi_TR_CAPFLOOR, STDi_Cap).status, COMPUTATION_FAILED);
   EXPECT_EQ(run(CirPP1D_STDi_TR_SwaptionCIRpp1D, STDi_PayerSwaption).status, COMPUTATION_FAILED);
